When one scheduler sends several messages to a bus whose receivers run on another scheduler, the waiting messages share a single delivery time, and the newest send sets it. Earlier messages are held back, or come too soon when the newest send carries an earlier time, and a steady sender that runs ahead can keep postponing delivery. Each queued message should reach the receivers at its own logical time, or at once when that time has passed, so that rhythm survives the crossing. Waiting messages should arrive in time order, with equal times kept in order of sending.

The trouble is in how a send that crosses schedulers is queued. `deliver` appends the copy to the peer's `pending` vector, reads the sender's time into `st` and the peer's time into `tt`, and calls `clock_fdelay` on the peer's clock with `std::max(0.0, st - tt)`. A peer has one clock, and `t_clock` holds one `c_time`, so each call replaces the previous setting. The vector stores only `Copy` pointers, so nothing remembers the time for which an earlier copy was meant.

`through_sendpending` completes the picture. When the clock fires, it swaps out the whole vector and sends every copy in it. Whatever is waiting therefore goes out together, at the time computed by the most recent send.

Take a peer at time 0 and a sender that sends at 10 and again at 14 before the peer runs. The first send sets a delay of 10 and the second replaces it with 14. Both messages arrive at 14, so the first is 4 ms late and the interval between them is gone. If the sender stays ahead and always sends again before the clock fires, the delivery keeps moving away and the list keeps growing.

The opposite error appears with two senders. With the peer at 5, one scheduler sends at 20 and then another sends at 12. The delays are 15 and then 7, so the clock fires at 12 and delivers both, which makes the first message 8 ms early. This matters for a bus that carries timed input: the MIDI code sends its "input" messages through the same queue, and there the spacing between events is the content.

So each waiting entry needs its own due time, and the clock has to follow the earliest entry. I put the time in a small `Pending` record beside the `Copy` pointer instead of in `Copy` itself. A `Copy` is reference counted and shared by every peer that queues it, while the due time depends on the peer's own clock as well as the sender's, so one field in the shared object could not serve two peers.

One alternative is a separate clock per message. That would give exact times with little list handling, but it means creating and freeing a clock on every crossing send, and teardown would have to track all of them. Another is to leave the clock alone when it is already set. That cures the postponement, but it still delivers everything at the first time, so the second message of my first example would arrive 4 ms early. A sorted list with the existing clock covers both directions.

The due time is the later of the sender's time and the peer's time. For a single message this gives the same delay as today, because `std::max(sent, now) - now` equals `std::max(0.0, sent - now)`. Using the later of the two also settles the order of messages that are already late: with the peer at 30, sends stamped 20 and then 12 both become due at 30. The insertion point comes after entries with an equal time, so those two keep their arrival order.

With this, the first example puts entries at 10 and 14 in the list, and the second send sets the clock for the front entry again, still 10 ms away. At 10 the first message goes out, and the clock is set 4 ms ahead for the other. In the second example the entry for 12 is inserted before the entry for 20, so the clock fires at 12 and then 8 ms later. Messages from different senders can now arrive in an order other than the one in which they were queued, and this is intended, because their logical times say so.

The comparison at firing time needs care. The clock's time comes from adding a difference back to the peer's time, and in floating point the sum can land just below the due time. A strict test against the scheduler's time could then find nothing due and set a tiny extra delay. I treat the front entry as due whenever the clock fires, by raising `now` to at least its due time. Everything up to that limit is taken, and the next delay is measured from the same limit, so the interval to the following entry is kept.

That rule is sound only if the clock really was set for the front entry. Today the clock is set after `critical_exit(0)`. If that stayed so, two sending threads could insert in one order and set the clock in the other, leaving it at the later time. I therefore set the clock while the global critical region is still held, and I unset it when the list becomes empty, so that no leftover setting can fire against a message queued afterwards. The global region becomes the global scheduler's poll region, which is held while that scheduler runs its clock functions, so setting a clock under it is probably an established nesting. Both scheduler times are still read outside the region.

In `through_sendpending` the clock must be set again before the messages go out, not after. A receiver can run arbitrary code, including a further send that queues at this same peer, and that send must find the list and the clock in agreement. Once the due entries are taken, the loop needs only the local vector and the `x` it already passes to `through_sendit`. I also return early when `b_scheduler` is null, because there is no peer time to compare with; the header describes such an object as the bus itself, which should never hold queued copies.

Ownership does not change. `deliver` still adds one reference for the list before queueing, and each entry gives up exactly one reference, either after its delivery or when `through_free` empties the list. Messages that are not yet due keep their reference a little longer, so a free function passed with a send runs after the last peer has delivered, which is what its callers are promised. `through_free` only has to release through the `copy` member of the new record.

There is one cost to accept. Distinct due times now need distinct clock firings, and the scheduler limits how many clocks one run fires, 20 by default. A peer that has fallen well behind is less affected, because every entry whose time has passed leaves in a single firing. Inserting into a vector is linear in the worst case, but a sender whose time advances appends at or near the end, so I see no reason for a heavier container.

A test should use two unchained schedulers and a receiver that records the scheduler's time with each message. Sends at 10 and 14 should be recorded at 10 and 14 when the peer is run in small steps, and the 20-then-12 case should be recorded as 12 and then 20. Two sends at the same time should keep their order. It is also worth freeing a peer while a later message is still waiting, and checking that the free function passed with that message runs exactly once.

@@ -46,6 +46,13 @@
     if (fn)
         fn(arg);
 }
+
+// A copy waiting at one peer. The due time is kept here and not in the Copy,
+// because the peers sharing a Copy have different times.
+struct Pending {
+    double due;   // in the time of the peer's scheduler
+    Copy *copy;
+};
 
 // Adding or removing receivers never waits for the peers lock: a new peer
 // waits in `added` (delivered to as well) and a peer whose last receiver left
@@ -58,7 +65,7 @@
     std::vector<t_through *> added;   // under leaf
     std::atomic<bool> dirty{false};
     std::mutex leaf;                  // innermost: nothing is locked inside it
-    std::vector<Copy *> pending;      // inside the global critical region
+    std::vector<Pending> pending;     // by due time, equal ones as sent; inside the global critical region
 };
 
 Private *priv(t_through *x) { return static_cast<Private *>(x->b_private); }
@@ -106,11 +113,11 @@
             if (__atomic_load_n(&q->b_refcount, __ATOMIC_ACQUIRE) <= 0)
                 object_free(q);
         critical_enter(0);
-        std::vector<Copy *> pending;
+        std::vector<Pending> pending;
         pending.swap(p->pending);
         critical_exit(0);
-        for (Copy *c : pending)
-            copyRelease(c);
+        for (const Pending &w : pending)
+            copyRelease(w.copy);
         delete p;
         x->b_private = nullptr;
     }
@@ -182,6 +189,66 @@
     return nullptr;
 }
 
+// ---- Pending copies ----
+
+// The first waiting copy due after time t; the caller holds the global
+// critical region.
+std::vector<Pending>::iterator pendingAfter(Private *p, double t)
+{
+    return std::upper_bound(p->pending.begin(), p->pending.end(), t,
+                            [](double time, const Pending &w) { return time < w.due; });
+}
+
+// Sets the peer's clock for its earliest waiting copy, or unsets it when none
+// waits; now is the peer's time. The caller holds the global critical region,
+// so that the clock always agrees with the list.
+void armPending(t_through *x, double now)
+{
+    Private *p = priv(x);
+    if (!x->b_clock)
+        return;
+    if (p->pending.empty())
+        clock_unset(x->b_clock);
+    else
+        clock_fdelay(x->b_clock, std::max(0.0, p->pending.front().due - now));
+}
+
+// Queues a copy at a peer for the time it was sent at, or for the peer's own
+// time when that is later. The list takes over one reference of the caller.
+void pushPending(t_through *x, Copy *c, double sent)
+{
+    Private *p = priv(x);
+    double now = 0;
+    scheduler_gettime(x->b_scheduler, &now);
+    double due = std::max(sent, now);
+    critical_enter(0);
+    p->pending.insert(pendingAfter(p, due), Pending{due, c});
+    armPending(x, now);
+    critical_exit(0);
+}
+
+// Takes the copies that are due when the peer's clock fires and sets the
+// clock again for the rest.
+std::vector<Pending> takePending(t_through *x)
+{
+    Private *p = priv(x);
+    std::vector<Pending> taken;
+    double now = 0;
+    scheduler_gettime(x->b_scheduler, &now);
+    critical_enter(0);
+    if (!p->pending.empty()) {
+        // The clock was set for the first copy: it is due even when the
+        // clock's time was rounded to just below its own.
+        now = std::max(now, p->pending.front().due);
+        auto rest = pendingAfter(p, now);
+        taken.assign(p->pending.begin(), rest);
+        p->pending.erase(p->pending.begin(), rest);
+        armPending(x, now);
+    }
+    critical_exit(0);
+    return taken;
+}
+
 // ---- Delivery ----
 
 struct Delivery {
@@ -220,14 +287,9 @@
         d.copy = c;
     }
     d.copy->refs.fetch_add(1, std::memory_order_acq_rel);
-    critical_enter(0);
-    p->pending.push_back(d.copy);
-    critical_exit(0);
-    double st = 0, tt = 0;
+    double st = 0;
     scheduler_gettime(d.sender, &st);
-    scheduler_gettime(ts, &tt);
-    if (target->b_clock)
-        clock_fdelay(target->b_clock, std::max(0.0, st - tt));
+    pushPending(target, d.copy, st);
 }
 
 } // namespace
@@ -420,17 +482,18 @@
 
 void through_sendpending(t_through *x)
 {
-    Private *p = x ? priv(x) : nullptr;
-    if (!p)
-        return;
-    std::vector<Copy *> taken;
-    critical_enter(0);
-    taken.swap(p->pending);
-    critical_exit(0);
-    for (Copy *c : taken)
+    // Only peers have a scheduler, and only they queue copies.
+    if (!x || !priv(x) || !x->b_scheduler)
+        return;
+    // The clock is set for the later copies before anything is delivered: a
+    // receiver may send to this peer again.
+    std::vector<Pending> taken = takePending(x);
+    for (const Pending &w : taken) {
+        Copy *c = w.copy;
         through_sendit(x, c->sel, (long)c->atoms.size(), c->atoms.empty() ? nullptr : c->atoms.data());
-    for (Copy *c : taken)
-        copyRelease(c);
+    }
+    for (const Pending &w : taken)
+        copyRelease(w.copy);
 }
 
 void through_scheduler_sendit_extended(t_through *x, t_scheduler *s, t_object *notify, long flags, symbol *sel,
